The picture browser test does not always notice when its own setup goes wrong. A fixture file that is only partly written goes unremarked, one that cannot be opened does not stop the test, and the temporary folders are used without a check that they exist. A missing thumbnail satisfies the shape check, and a missing note label crashes the test program. The test should stop at the first such failure and, for files and folders, say what went wrong, so that a failure points at its cause. What it expects of the browser stays the same.

The weakness starts in `writeFile`. It returns `void` and uses `ASSERT_TRUE` on the `open` call, but a fatal GoogleTest assertion only returns from the function it stands in. If `broken.png` cannot be opened, the failure is recorded, `writeFile` returns, and the test goes on to `showFolder` without that file. The later check for "not readable: broken.png" then probably fails as well, which looks like a fault of the browser when the file was never there.

The write itself is worse off, because the result of `f.write(bytes)` is dropped. With "a text" for `notes.txt`, a write that stores 0 of the 6 bytes records nothing at all, and the test continues with an empty file. It can even pass, since the note should not mention `notes.txt` whatever that file holds. `QFile` also buffers its output, so a full disk may only show up when the buffer is flushed. Comparing the returned count with `bytes.size()` is therefore not enough, and `flush()` has to succeed too.

I make `writeFile` return a `testing::AssertionResult` and put `ASSERT_TRUE` around both calls in the test body, where a fatal assertion really ends the test. Keeping the `void` helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the unchecked write would still need its own assertion. The result type keeps the reason together with the verdict: the message carries the path and `errorString()`. For the 6-byte example, a short write now ends the test at the `notes.txt` line with a "cannot write" message.

The two `QTemporaryDir` objects have the same problem. For `folder`, a failed creation surfaces only indirectly, when the first picture cannot be saved, and the cause is not given. For `empty` it matters more: an invalid `QTemporaryDir` has an empty `path()`, and a browser that is given an empty path could well list 0 pictures and say "No pictures". The last checks would then pass without any empty folder having been looked at. Asserting `isValid()` right after each construction, with the directory's own `errorString()`, rules that out.

The thumbnail check has a gap in its arithmetic. A null `QImage` has width 0 and height 0, so `thumb.width() == 2 * thumb.height()` compares 0 with 0 and holds. The colour check after it then reads a pixel from an image that has none. Qt warns and returns an arbitrary value, so the report speaks of a wrong colour when the thumbnail is missing. With `ASSERT_FALSE(thumb.isNull())` first, the test stops at the real cause. A proper thumbnail of the 400 by 200 picture, say 96 by 48, passes as it does today.

The note label is fetched with `findChild` and dereferenced in the same expression, in two places. If the name `lblPictureFolder` ever changes, `findChild` returns null and the test program crashes, taking the other tests in the same run with it. I look the label up once, assert that it is there, and read its text from that pointer both times. `PictureBrowser` keeps the label in a single member, `m_note`, next to `m_list`, so the pointer should stay valid across the second `showFolder`; the test already relies on that for `list`.

Each of these guards is an `ASSERT_` because the statements after it make no sense once it fails. The existing expectations remain `EXPECT_` checks with the same values, so one run can still report several real differences in the browser. I also add the label's text to the "No pictures" check, as the "not readable" check already does, because a bare false from `startsWith` does not tell what the label said.

None of this asks anything new of the browser. The new assertions cover the file system, the presence of a thumbnail that the shape and colour checks already need, and the presence of a label whose text is already read. The test should therefore pass wherever it passes today for the right reasons. No further test case is needed, since the fixtures are now checked where they are made.

@@ -17,22 +17,33 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Writes the whole file or answers why it could not. An ASSERT_ in here would only leave this
+// function, and the test would go on without its file.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly)) {
+    return testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  // The bytes may still wait in the buffer; only the flush shows whether they can be stored.
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PictureBrowser, ListsThePicturesOfTheFolderAndNamesWhatItCannotRead) {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   QImage red(400, 200, QImage::Format_RGB32);
   red.fill(Qt::red);
   ASSERT_TRUE(red.save(folder.filePath("b-wide.png")));
   QImage blue(10, 10, QImage::Format_RGB32);
   blue.fill(Qt::blue);
   ASSERT_TRUE(blue.save(folder.filePath("a-small.jpg")));
-  writeFile(folder.filePath("broken.png"), "not a picture at all");
-  writeFile(folder.filePath("notes.txt"), "a text");
+  ASSERT_TRUE(writeFile(folder.filePath("broken.png"), "not a picture at all"));
+  ASSERT_TRUE(writeFile(folder.filePath("notes.txt"), "a text"));
 
   PictureBrowser browser(nullptr);
   browser.showFolder(folder.path());
@@ -43,9 +54,13 @@
   EXPECT_EQ(list->item(1)->text(), QStringLiteral("b-wide.png"));
   // The thumbnail keeps the picture's shape and colour.
   const QImage thumb = list->item(1)->icon().pixmap(96, 96).toImage();
+  // A missing thumbnail is 0 by 0, which the shape alone would let pass.
+  ASSERT_FALSE(thumb.isNull());
   EXPECT_EQ(thumb.width(), 2 * thumb.height());
   EXPECT_EQ(QColor(thumb.pixel(thumb.width() / 2, thumb.height() / 2)), QColor(Qt::red));
-  const QString note = browser.findChild<QLabel*>(QStringLiteral("lblPictureFolder"))->text();
+  auto* noteLabel = browser.findChild<QLabel*>(QStringLiteral("lblPictureFolder"));
+  ASSERT_NE(noteLabel, nullptr);
+  const QString note = noteLabel->text();
   EXPECT_TRUE(note.contains(QStringLiteral("not readable: broken.png"))) << note.toStdString();
   EXPECT_FALSE(note.contains(QStringLiteral("notes.txt")));
 
@@ -57,9 +72,11 @@
 
   // A folder without pictures says so.
   QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
   browser.showFolder(empty.path());
   EXPECT_EQ(list->count(), 0);
-  EXPECT_TRUE(browser.findChild<QLabel*>(QStringLiteral("lblPictureFolder"))->text().startsWith(QStringLiteral("No pictures")));
+  EXPECT_TRUE(noteLabel->text().startsWith(QStringLiteral("No pictures")))
+      << noteLabel->text().toStdString();
 }
 
 TEST(PictureBrowser, IsTheControlOfItsProgId) {
